An exported package always declares both fields of its note type, Front and Back, as left-to-right. For a collection whose questions or answers are in Hebrew or Arabic this is wrong: the peer program's editor lays those fields out from the left, so final punctuation and mixed text land on the wrong side until the user changes the setting by hand.

Front should be declared right-to-left when more questions begin in a right-to-left script than in a left-to-right one, and Back likewise from the answers. Markup and picture file names must not count. On a tie, or without letters, a field stays left-to-right.

The direction of a field is decided in modelsJson. Its field lambda takes a name and an ordinal and writes a fixed "rtl":false into the JSON for both Front and Back. The function receives only the modification time, so it has no knowledge of the notes, and no collection can produce any other value. The need comes from that constant: the format has a place for the direction, and the export fills it without looking at the text.

The setting belongs to a field of the note type, not to a single note, so I need one answer for all questions and one for all answers. The two must be independent. A learner of Hebrew may well have Hebrew questions and English answers, and a single flag for the whole package would be wrong for one of the two fields.

For a single text I take the direction of its first letter. This is the usual rule for guessing the direction of a paragraph, it is cheap because the scan can stop at that letter, and it is easy to explain. Each note then contributes 1, -1 or 0 to a running sum for its field, and the field is right-to-left when the sum is above zero. The alternative is to count every character across the collection, but then one long English answer could outweigh many short Hebrew ones. With one vote per note, the setting follows what most notes look like.

The vote has to be taken on text without markup, because the first letter of "<b>" followed by a Hebrew word would otherwise be the b of the tag. The loop in buildCollection already computes sortText with fieldWithoutMarkup, and reusing it is tempting. However, that function keeps a picture as its file name, so a question that opens with cat.png and continues in Arabic would count as left-to-right. htmlToText with its default options drops the picture altogether, so I call that for the vote and leave sortText, and the checksum taken from it, alone. The price is an additional pass over each field, which is linear in its length and should be small beside the rest of the export.

The standard library has no portable test for the direction of a code point, so I need a small classification by ranges. The right-to-left side covers U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and two ranges in the supplementary planes. The left-to-right side covers the ASCII letters, the remaining scripts from U+00C0 up to U+2000, and the kana, ideographs and Hangul of East Asia. Everything else counts as neutral. That includes the digits 0 to 9, general punctuation and emoji, so a question that starts with "3." or a smiley is judged by the first letter that follows. This is coarser than the full Unicode tables, but it only has to choose a default for two fields.

Take one note whose question is the Hebrew word shalom followed by an exclamation mark, with the answer "hello". Today both fields are written with "rtl":false. With the vote, the first question character is U+05E9, which gives 1, so the sum for the questions is 1 and Front gets "rtl":true. The answer starts with h, which gives -1, so Back keeps "rtl":false.

Now add a second note whose question is "cat". The sum for the questions goes back to 0, and since the comparison is strictly greater than zero, Front is left-to-right again. A question that is only a picture gives an empty text and adds 0, so it does not change the result in either direction. An export without notes ends with both sums at 0 and writes the same two false values as now.

The col row is inserted after the loop over the notes, so both sums are complete by the time modelsJson is called, and no second walk over data.notes is needed. modelsJson gains two bool parameters and puts the word true or false where the constant stands. The names, ordinals, font and size of the fields do not change, and neither do the templates or the style sheet. The flag therefore describes the fields for the editor and does not restyle the cards.

One limit is worth keeping in mind. The note type keeps its ID, kNoteTypeId, so a user who has imported an earlier package probably keeps the field settings already in the collection. I do not want a second ID for right-to-left exports, because that would split one learner's notes over two note types.

A test should export a note with a Hebrew question and an English answer, read the models column back, and expect true for Front and false for Back. Further cases worth pinning down are a tie, a question with a tag or a picture ahead of its Arabic text, and one that starts with a digit. An export in Latin script should still give false for both fields, which is also what any existing check on the note type probably relies on.

@@ -120,18 +120,21 @@
 
 // Builds one note type with the fields Front and Back and one template. It is keyed by its ID as
 // text, which is also the fallback noteTypesFromJson uses when the id member is missing.
-std::string modelsJson(std::int64_t modified) {
+// frontRtl and backRtl tell Anki's editor which of the two fields is written from right to left.
+std::string modelsJson(std::int64_t modified, bool frontRtl, bool backRtl) {
   const std::string id = std::to_string(kNoteTypeId);
-  const auto field = [](std::string_view name, int ordinal) {
+  const auto field = [](std::string_view name, int ordinal, bool rtl) {
     return "{\"name\":" + jsonString(name) + ",\"ord\":" + std::to_string(ordinal) +
-           ",\"sticky\":false,\"rtl\":false,\"font\":\"Arial\",\"size\":20,\"media\":[]}";
+           ",\"sticky\":false,\"rtl\":" + (rtl ? "true" : "false") +
+           ",\"font\":\"Arial\",\"size\":20,\"media\":[]}";
   };
   return "{\"" + id + "\":{\"id\":" + id +
          ",\"name\":\"Basic\",\"type\":0,\"mod\":" + std::to_string(modified) +
          ",\"usn\":0,\"sortf\":0,\"did\":" + std::to_string(kDeckId) +
          ",\"tmpls\":[{\"name\":\"Card 1\",\"ord\":0,\"qfmt\":\"{{Front}}\",\"afmt\":" +
          jsonString(kAnswerFormat) + ",\"bqfmt\":\"\",\"bafmt\":\"\",\"did\":null}],\"flds\":[" +
-         field("Front", 0) + "," + field("Back", 1) + "],\"css\":" + jsonString(kStyleSheet) +
+         field("Front", 0, frontRtl) + "," + field("Back", 1, backRtl) +
+         "],\"css\":" + jsonString(kStyleSheet) +
          ",\"latexPre\":" + jsonString(kLatexBefore) + ",\"latexPost\":" + jsonString(kLatexAfter) +
          ",\"latexsvg\":false,\"req\":[[0,\"any\",[0]]],\"tags\":[],\"vers\":[]}}";
 }
@@ -271,6 +274,37 @@
   return true;
 }
 
+// Which way a letter is written: 1 from right to left, -1 from left to right, 0 for a character
+// that does not tell, such as a blank, a symbol or one of the digits 0 to 9.
+int directionOfChar(char32_t c) {
+  // Hebrew, Arabic and their neighbours, the presentation forms of both, and the right-to-left
+  // blocks past U+FFFF.
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+      (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+      (c >= 0x1E800 && c <= 0x1EFFF)) {
+    return 1;
+  }
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return -1;
+  // The other scripts below the punctuation at U+2000; 0xD7 and 0xF7 are the signs for times
+  // and divided by.
+  if (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) return -1;
+  // Kana, ideographs and Hangul.
+  if ((c >= 0x3040 && c <= 0xD7FF) || (c >= 0x20000 && c <= 0x3FFFF)) return -1;
+  return 0;
+}
+
+// The direction of a text without markup is that of its first letter; 0 when it has none.
+int directionOf(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const store::DecodedChar c = store::decodeUtf8Char({bytes + at, text.size() - at});
+    if (const int direction = directionOfChar(c.codePoint); direction != 0) return direction;
+    at += c.length;
+  }
+  return 0;
+}
+
 // The first four bytes of the text's SHA-1, big-endian.
 std::int64_t checksumOf(std::string_view text) {
   const std::array<std::uint8_t, 20> digest = sha1(text);
@@ -304,6 +338,9 @@
   if (!db->execute("BEGIN", why)) return failed("a transaction");
   {
     std::int64_t newPosition = 1;
+    // Each note has one vote on the direction of each field; above 0 is right to left.
+    std::int64_t questionVotes = 0;
+    std::int64_t answerVotes = 0;
     std::unique_ptr<NewStatement> note =
         db->prepare("INSERT INTO notes VALUES (?, ?, ?, ?, 0, '', ?, ?, ?, 0, '')", why);
     if (!note) return failed("the notes");
@@ -321,6 +358,9 @@
       // text, as fieldChecksum does.
       const std::string sortText = fieldWithoutMarkup(question);
       const std::int64_t checksum = checksumOf(sortText);
+      // Not taken from sortText: it keeps the file names of pictures, which tell no direction.
+      questionVotes += directionOf(htmlToText(question));
+      answerVotes += directionOf(htmlToText(n.answer));
       note->bind(1, id);
       note->bind(2, std::string_view(n.guid));
       note->bind(3, kNoteTypeId);
@@ -345,7 +385,7 @@
     settings->bind(2, now * 1000);  // milliseconds, as the collection keeps these two
     settings->bind(3, now * 1000);
     settings->bind(4, std::string_view(settingsJson(newPosition)));
-    settings->bind(5, std::string_view(modelsJson(now)));
+    settings->bind(5, std::string_view(modelsJson(now, questionVotes > 0, answerVotes > 0)));
     settings->bind(6, std::string_view(decksJson(now)));
     settings->bind(7, std::string_view(deckOptionsJson(now)));
     if (!settings->step(why)) return failed("the settings");
